The saved-file list tests leave several promises of the list unchecked. Files with the same write time should be listed by name, and each of the eight kinds should use its own folder and extension. Each kind should keep its own last selection. A kind left with no name selected should still be able to select its newest file later. Taking a selection away should reach the owner, and two lists should share neither selection nor memory. Please cover these cases, so that a regression in what the save and load screens offer shows up here. The program itself must not change.

The list's interface promises more than these tests pin down. It says that files come newest first, that files of one time are ordered by name, and that there are eight kinds, four with `.save` and four with `.record`. It also says that each list remembers a name per kind. The constants in the test name only kinds 0, 2 and 4, so the multiplayer kinds and the autorecordings never get a check of their own.

The need comes from how the program uses the control. The save, load and manage screens and the lobby's saved-game window each hold a list and switch it between kinds. A mistake in one kind's extension, or a memory that leaks from one kind or one list to another, would offer a player the wrong file. Such a mistake could pass the present tests, because they concentrate on a few kinds and on the single list that the fixture owns.

The helpers are the first obstacle. `Selected` reads `list.SelectedSave()` and `Select` works on `list.fileNameList`, so both are tied to the fixture's member. To compare two lists I need the same helpers for any `FileNameListWindow`. I give each a static counterpart, `SelectedIn` and `SelectIn`, which takes the window, and let the short forms forward to it. Existing calls such as `Select(u"Beta")` keep their meaning and their text.

I considered adding the window as a parameter to `Selected` and `Select` themselves. That would make every existing call longer to serve one new test. A second list as a fixture member would also work, but then every test would construct a window that it never uses. A local list in the one test that needs it is clearer.

For equal times I write three files, Cyan, Amber and Blue, in that order and all with age -5. The support code turns the age into a write time by subtracting it from a fixed base, so the three times are identical and newer than any file with age 0 or more. Only the name can then order them, and the expected result is Amber 0, Blue 1 and Cyan 2, followed by the fixture's saves. Writing them out of alphabetical order matters, because otherwise a list that merely kept creation order might pass by luck.

That test passes true for the second argument, so it also shows what a tie means for the automatic selection. The first file in the list is selected, which makes `Selected()` give "0 Amber". A player who opens the load screen gets this default, so it should be as predictable as the order itself. All three names start with a capital letter, so the test takes no position on how letter case is ordered.

For the kinds I loop from 0 up to `kSavedFileKindCount` and write two files into each folder. One is named after the kind and has the right extension and age -5. The other is called Decoy, has the opposite extension and age -10, so it is newer. For kind 5 the first is `Kind5.record` and the decoy is `Decoy.save`. If the list took the wrong extension, the decoy would come first and the checks on the first item and the selection would both fail.

The expected extension is written out in the test, chosen by comparing the kind with `kFirstRecordKind`, and then compared with `SavedFileExtension`. If I took the extension from the program alone, an error there would move the files and the expectation together and stay hidden. The path is checked for each kind too, because the path is what the screens finally open. It must be the kind's folder joined with the name and extension. A `SCOPED_TRACE` with the kind tells which round of the loop failed.

Next comes the memory between kinds. I select Beta among the saves and Battle among the recordings, then return to the saves and expect "0 Beta". Then I select Alpha, visit the recordings, where "4 Battle" must still stand, and return to find "0 Alpha". A single shared memory slot would fail this sequence, and so would a list that never replaced its first remembered name. None of the three names is the newest of its kind, so falling back on the newest file cannot satisfy the checks by accident.

A kind with no files is the opposite edge case. I add `kUnwritten` for kind 5, which the fixture leaves without files. Showing it with true must give no items and no selection, but `fileKind` must still be 5 because an empty kind is not the same as no kind. After leaving it, I write `First.record` and return with true. No name was ever remembered there, so the result must be "5 First".

The same test covers a kind that has files but no selection. The saves are shown with false, so `Selected()` gives "none", and the list then moves on. When the saves are shown again with true, the newest one is selected, which gives "0 Gamma". I deliberately leave out the case where a name was remembered earlier and its selection is then cleared before leaving. The header does not settle that clearly enough for me to fix an expectation.

The owner test currently ends once selecting Alpha has produced at least one call. The text list's interface says that `SetItemSelected` notifies whether the flag is true or false, so I extend the test with the removal of the selection. I clear `changes` first, so that a call from the earlier selection cannot stand in for the new one. The index comes from `GetSelectedIndex()`, and afterwards `Selected()` must give "none". As before, I check that a call arrives and not how many there are, since the number is not part of the promise.

The last addition puts a second list next to the first, with the same callback. The first list has Beta selected and the second starts on Gamma, then gets Alpha. The first must still give "0 Beta", and every entry in `changes` from that stretch must point to the second list. Both then leave for the autosaves before either returns. If they shared their memory, the list that left last would overwrite the other's name, and the first would come back with Alpha instead of Beta.

The second list is a local variable, so it is destroyed while the fixture and its `changes` vector still exist. Any notification made during its destruction therefore still has a valid receiver. The comment at the top of the file gains a sentence about this second list. The test about names and paths remains the last one, so the existing remark about it stays correct. No program code changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * order, and what is selected when the kind changes. The fixture writes the files, ShowFilesOfKind
  * fills the list from them, and Names and Selected turn the result into short strings to compare.
  * The list remembers a selection for each kind when it is left, so the order of the calls within a
- * test matters. The last test covers how names are turned into paths.
+ * test matters. One test sets a second list beside the fixture's own, to show that the two share
+ * nothing. The last test covers how names are turned into paths.
  */
 #include "support/SavedFileTesting.h"
 #include "support/WindowTesting.h"
@@ -23,6 +24,8 @@
 constexpr int32_t kSaves = 0;
 constexpr int32_t kAutosaves = 2;
 constexpr int32_t kRecords = 4;
+// The fixture writes no file of this kind, which takes .record too.
+constexpr int32_t kUnwritten = 5;
 
 // Saved files of three kinds in a user root of their own; ages in seconds
 // before the newest.
@@ -58,14 +61,16 @@
         return names;
     }
     // Gives kind and name, such as "4 Skirmish", or "none" when the list hands back no choice.
-    std::string Selected() const
-    {
-        const std::optional<SavedFileChoice> choice = list.SelectedSave();
+    std::string Selected() const { return SelectedIn(list); }
+    static std::string SelectedIn(const FileNameListWindow& window)
+    {
+        const std::optional<SavedFileChoice> choice = window.SelectedSave();
         return choice ? std::to_string(choice->kind) + " " + Narrow(choice->name.View()) : "none";
     }
-    void Select(std::u16string_view name)
-    {
-        TextList& files = list.fileNameList;
+    void Select(std::u16string_view name) { SelectIn(list, name); }
+    static void SelectIn(FileNameListWindow& window, std::u16string_view name)
+    {
+        TextList& files = window.fileNameList;
         // Cleared first so that one item at most ends up selected; a name not in the list leaves
         // none.
         files.ClearSelection();
@@ -96,6 +101,35 @@
     EXPECT_EQ(Narrow(list.SelectedSave()->Path().View()), (folders.Folder(kRecords) / "Skirmish.record").string());
 }
 
+TEST_F(FileNameListWindowTest, FilesOfOneTimeAreListedByName)
+{
+    // Written out of order, so neither the time nor the order of writing gives the answer.
+    for (const char* fileName : {"Cyan.save", "Amber.save", "Blue.save"})
+        folders.Write(kSaves, fileName, -5);
+    list.ShowFilesOfKind(kSaves, true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Amber 0", "Blue 1", "Cyan 2", "Gamma 3", "Beta 4", "Alpha 5"}));
+    EXPECT_EQ(Selected(), "0 Amber");
+}
+
+TEST_F(FileNameListWindowTest, EachKindHasItsOwnFolderAndExtension)
+{
+    for (int32_t kind = 0; kind < kSavedFileKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool isRecord = kind >= kFirstRecordKind;
+        const std::string extension = isRecord ? ".record" : ".save";
+        EXPECT_EQ(Narrow(SavedFileExtension(kind)), extension);
+        const std::string name = "Kind" + std::to_string(kind);
+        folders.Write(kind, name + extension, -5);
+        // Newer still, so it would come first if its extension were taken.
+        folders.Write(kind, isRecord ? "Decoy.save" : "Decoy.record", -10);
+        list.ShowFilesOfKind(kind, true);
+        ASSERT_FALSE(list.fileNameList.items.IsEmpty());
+        EXPECT_EQ(Names().front(), name + " 0");
+        ASSERT_EQ(Selected(), std::to_string(kind) + " " + name);
+        EXPECT_EQ(Narrow(list.SelectedSave()->Path().View()), (folders.Folder(kind) / (name + extension)).string());
+    }
+}
+
 TEST_F(FileNameListWindowTest, ReturningToAKindSelectsTheNameLastSelectedThere)
 {
     list.ShowFilesOfKind(kSaves, true);
@@ -115,6 +149,40 @@
     EXPECT_EQ(Selected(), "2 Auto");
 }
 
+TEST_F(FileNameListWindowTest, EachKindKeepsItsOwnLastSelection)
+{
+    // None of the names selected here is the newest of its kind.
+    list.ShowFilesOfKind(kSaves, true);
+    Select(u"Beta");
+    list.ShowFilesOfKind(kRecords, true);
+    Select(u"Battle");
+    list.ShowFilesOfKind(kSaves, true);
+    EXPECT_EQ(Selected(), "0 Beta");
+    // A later choice replaces the earlier one of its own kind alone.
+    Select(u"Alpha");
+    list.ShowFilesOfKind(kRecords, true);
+    EXPECT_EQ(Selected(), "4 Battle");
+    list.ShowFilesOfKind(kSaves, true);
+    EXPECT_EQ(Selected(), "0 Alpha");
+}
+
+TEST_F(FileNameListWindowTest, AKindLeftWithoutASelectionCanSelectItsNewestFileLater)
+{
+    list.ShowFilesOfKind(kUnwritten, true);
+    EXPECT_TRUE(list.fileNameList.items.IsEmpty());
+    // A kind without files is still a kind.
+    EXPECT_EQ(list.fileKind, kUnwritten);
+    EXPECT_EQ(Selected(), "none");
+    // The saves have files, but false leaves them unselected.
+    list.ShowFilesOfKind(kSaves, false);
+    EXPECT_EQ(Selected(), "none");
+    folders.Write(kUnwritten, "First.record", 0);
+    list.ShowFilesOfKind(kUnwritten, true);
+    EXPECT_EQ(Selected(), "5 First");
+    list.ShowFilesOfKind(kSaves, true);
+    EXPECT_EQ(Selected(), "0 Gamma");
+}
+
 // A remembered name that is gone does not fall back on the newest file, even though true is
 // passed.
 TEST_F(FileNameListWindowTest, ARememberedNameWhoseFileWentLeavesNothingSelected)
@@ -154,6 +222,34 @@
     Select(u"Alpha");
     // Select both clears and sets, so the number of calls is left open.
     EXPECT_FALSE(changes.empty());
+    // Taking the selection away is a change as well.
+    changes.clear();
+    list.fileNameList.SetItemSelected(list.fileNameList.GetSelectedIndex(), false);
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(Selected(), "none");
+}
+
+TEST_F(FileNameListWindowTest, TwoListsShareNeitherSelectionNorMemory)
+{
+    FileNameListWindow other{u"otherFileList"};
+    other.callback = this;
+    list.ShowFilesOfKind(kSaves, true);
+    Select(u"Beta");
+    changes.clear();
+    other.ShowFilesOfKind(kSaves, true);
+    EXPECT_EQ(SelectedIn(other), "0 Gamma");
+    SelectIn(other, u"Alpha");
+    EXPECT_EQ(Selected(), "0 Beta");
+    ASSERT_FALSE(changes.empty());
+    for (const FileNameListWindow* changed : changes)
+        EXPECT_EQ(changed, &other);
+    // Both leave before either returns, so a shared memory would hold one name for the two.
+    list.ShowFilesOfKind(kAutosaves, true);
+    other.ShowFilesOfKind(kAutosaves, true);
+    list.ShowFilesOfKind(kSaves, true);
+    other.ShowFilesOfKind(kSaves, true);
+    EXPECT_EQ(Selected(), "0 Beta");
+    EXPECT_EQ(SelectedIn(other), "0 Alpha");
 }
 
 TEST_F(FileNameListWindowTest, ANameIsNeverTurnedIntoAPathOutsideItsFolder)
